Switching sound off in the settings only keeps new sounds from starting. A clip that is already playing carries on to its end, and a looping one keeps going although the toggle says off. The same happens when the remote configuration disables a single sound while it plays. Sounds that are already playing should fall silent as soon as either switch goes off, so that the settings mean what they say. Sounds that are still allowed must keep playing, and storing the setting must not bring an audio manager into existence.

The two switches that decide whether a sound may be heard are read in one place, the condition in Play() that returns when IsSoundEnabled() is false or entry.Enabled is false. That condition runs once, before a source is taken. After a sound has started, neither switch is looked at again, so a switch that goes off later has no effect on it.

SetIsSoundEnabled() shows the first half of the gap. Its whole body is one SetInt() call that stores 1 or 0 under PlayerPrefKeys::IsSoundEnabled. ApplyRemoteConfigs() shows the second half: it lets configs_ take the remote values and sets isRemoteConfigApplied_, and nothing more. The remote values can include the Enabled flag of each sound, because AudioClipData marks that field for remote configuration.

Take a looping SoundID::Shoot as an example. The caller runs PlaySound(SoundID::Shoot, true, 1.f, true), and later SetIsSoundEnabled(false). Today the stored value becomes 0 and the source goes on carrying SoundID::Shoot, so the loop is heard until somebody calls StopSound(SoundID::Shoot). With the new behaviour the stored value becomes 0 in the same way, and the source is then released, which returns it to its idle settings and to the pool. The settings popup passes its toggle value straight to SetIsSoundEnabled(), so the player hears the effect at the moment of the switch.

The second example is the remote one. Suppose Button and Shoot are both playing when ApplyRemoteConfigs() turns Enabled off for Button only. Today both carry on. Afterwards the Button source is released and the Shoot source is left alone, because its entry is still enabled and the player's setting is still on.

I want one rule for starting and for continuing, since two copies of the condition could drift apart. IsSwitchedOn() therefore holds the exact test that Play() makes now, in the same order: first the player's setting, then entry.Enabled. Play() asks it before a sound starts, and ReleaseSwitchedOff() asks it about what is already playing. For Play() the result is the same for every combination of the two flags.

An alternative is to mute the sources and leave them running, so that a loop could come back when sound is switched on again. That needs a record of what was muted, and it keeps pooled sources occupied by sounds that nobody hears. Releasing is what Stop() already does to end a sound, and it leaves a source in a known idle state. The consequence is that switching sound back on does not restart a loop; whoever wants it plays it again. That matches a loop requested while sound is off, which is simply not started.

Stop() already contains the walk I need: it goes through the AudioSourceManager components below the manager, compares currentSoundID() and calls Release(). I move that walk into ReleaseSources(), which takes a test on the sound and a limit. Stop() passes a limit of 1, so it still releases only the first match in hierarchy order, and a sound playing on two sources still needs two calls. The switched-off case uses the default limit, the largest int, so it goes through the whole list. Like Stop(), it reaches the sources that are active in the hierarchy.

Releasing inside the loop is safe. GetComponentsInChildren() returns a vector of its own, so handing a source back to the pool does not change what the loop iterates over. If more sources are out than the pool keeps, the surplus ones are destroyed as they come back, but Scene::Destroy() is deferred to the end of the frame, so the pointers in the vector stay valid until the loop is done.

Idle sources need care. They carry SoundID::None after their reset, and normally there is no entry for None, so the lookup in the index would skip them anyway. However, None is also the default identifier of an AudioClipData, so a configuration entry that lacks its identifier would be indexed under None. With the player's setting off, such an entry would make every idle source count as switched off, and each would be released a second time into a pool that already holds it. ReleaseSwitchedOff() therefore rejects SoundID::None before it looks at the index. A sound without an entry is left alone as well, because there is no flag to judge it by.

SetIsSoundEnabled() is static and may be called when no manager exists. Instance() would then search the scene and create one, which is a poor side effect for storing a setting. I ask HasInstance() first and return when it is false. The preference is written before that check, so it is stored either way. The order also matters for the rule itself: IsSwitchedOn() reads the setting back, and a read from the preferences store sees the latest write, so the value is already 0 when the sources are checked. When the setting goes on there is nothing to silence, and the function returns right after the write.

In ApplyRemoteConfigs() the check comes last, after configs_ has its new values. The index points at the entries inside configs_, so it sees the changed Enabled flags without being rebuilt. If the method runs before initialisation, the index is empty and nothing is released. A remote change that only touches the volume leaves a playing sound as it is, because the rule concerns the two on/off flags alone.

Nothing else in the class has to change. The new code does not touch LastPlayTime, so the repeat throttle treats a silenced sound like any other that has played, and playedCount_ is not reduced, because the sound did start. Everything new lives in an unnamed namespace and uses public members, with the index passed in as an argument, so the class declaration stays as it is. The comment at the top of the file should mention the new effect, and its sentence about static calls should say that the sound setting is read and stored even without an instance.

A test should start a looping sound, switch sound off and expect its source to carry SoundID::None, then switch sound on and expect it to stay idle. Another should play two different sounds, disable one entry through the remote configuration and expect only that one to end. I would also pin down that StopSound() still frees one of two sources playing the same sound, and that SetIsSoundEnabled(false) without a manager stores the value while HasInstance() stays false. A last case worth having is an entry listed under SoundID::None with idle sources in the pool, where switching sound off must release none of them.

@@ -3,9 +3,15 @@
  * its entries and builds the pool; until then the index is empty, so Play() stops at its lookup
  * and never reaches the missing pool. A found sound passes its haptic, the on/off settings and the
  * repeat throttle in that order, then takes a source from the pool. The static calls do nothing
- * when there is no instance.
+ * when there is no instance, except that the sound setting is still read and stored.
+ *
+ * The on/off settings also reach sounds that have already started: when the player switches sound
+ * off, or the remote configuration disables an entry, the sources playing a sound that is no
+ * longer allowed go back to the pool at once. Switching sound on again does not restart them.
  */
 #include "game/support/AudioManager.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,43 @@
 #include "game/core/PlayerPrefKeys.h"
 #include "game/support/HapticManager.h"
 
+namespace {
+
+// Whether a sound may be heard: the player has sound on and the sound's entry is enabled. The same
+// rule decides whether a sound starts and whether one that is playing may go on.
+bool IsSwitchedOn(const AudioClipData& entry) {
+    return AudioManager::IsSoundEnabled() && entry.Enabled;
+}
+
+// Releases the active sources below the manager whose current sound passes `matches`, in hierarchy
+// order and at most `limit` of them.
+template <class Matches>
+void ReleaseSources(const AudioManager& manager, Matches matches,
+                    int limit = std::numeric_limits<int>::max()) {
+    int released = 0;
+    // The search returns a list of its own, and a source the pool has no room for is destroyed only
+    // at the end of the frame, so releasing inside the loop is safe.
+    for (AudioSourceManager* source : manager.gameObject().GetComponentsInChildren<AudioSourceManager>()) {
+        if (released >= limit) return;
+        if (!matches(source->currentSoundID())) continue;
+        source->Release();
+        ++released;
+    }
+}
+
+// Silences the sounds that are playing but no longer allowed; `index` holds the entry of each sound.
+void ReleaseSwitchedOff(const AudioManager& manager, const std::map<SoundID, AudioClipData*>& index) {
+    ReleaseSources(manager, [&index](SoundID playing) {
+        // An idle source is in the pool already. It is skipped before the lookup, because an entry
+        // without an identifier is indexed under None.
+        if (playing == SoundID::None) return false;
+        const auto it = index.find(playing);
+        return it != index.end() && !IsSwitchedOn(*it->second);
+    });
+}
+
+}  // namespace
+
 AudioManager::AudioManager() = default;
 AudioManager::~AudioManager() = default;
 
@@ -27,6 +70,11 @@
 
 void AudioManager::SetIsSoundEnabled(bool enabled) {
     engine::Prefs::SetInt(PlayerPrefKeys::IsSoundEnabled, enabled ? 1 : 0);
+    // Instance() would create a missing manager, and one made here would have nothing to silence.
+    if (enabled || !HasInstance()) return;
+    // The setting is stored by now, so the check of each playing sound reads the new value.
+    const AudioManager* instance = Instance();
+    ReleaseSwitchedOff(*instance, instance->idAssetPairs);
 }
 
 void AudioManager::Initialize() {
@@ -92,6 +140,9 @@
 void AudioManager::ApplyRemoteConfigs() {
     configs_.ApplyRemoteConfig();
     isRemoteConfigApplied_ = true;
+    // The index points into configs_, so it already shows which entries the remote values disabled.
+    // Before Initialize() it is empty and nothing is released.
+    ReleaseSwitchedOff(*this, idAssetPairs);
 }
 
 void AudioManager::PlaySound(SoundID soundID, bool dominate, float pitch, bool isLoop) {
@@ -115,7 +166,7 @@
     AudioClipData& entry = *it->second;
     // The haptic belongs to the event, not to the sound: it plays even with sound off.
     if (entry.hapticPreset != engine::HapticPreset::None) HapticManager::DoHaptic(entry.hapticPreset, false);
-    if (!IsSoundEnabled() || !entry.Enabled) return;
+    if (!IsSwitchedOn(entry)) return;
     // With an interval of 0.1 and a last play at 5.00, a request at 5.06 is dropped and one at
     // 5.12 plays. A dropped request leaves LastPlayTime alone, so steady repeats still get through
     // once per interval. The haptic has already fired by this point.
@@ -135,12 +186,7 @@
 }
 
 void AudioManager::Stop(SoundID soundID) {
-    for (AudioSourceManager* source : gameObject().GetComponentsInChildren<AudioSourceManager>()) {
-        // Idle sources carry SoundID::None after their reset, so they do not match a real sound.
-        // One call stops one source; a sound playing on two sources needs two calls.
-        if (source->currentSoundID() == soundID) {
-            source->Release();
-            return;
-        }
-    }
+    // Idle sources carry SoundID::None after their reset, so they do not match a real sound.
+    // One call stops one source; a sound playing on two sources needs two calls.
+    ReleaseSources(*this, [soundID](SoundID playing) { return playing == soundID; }, 1);
 }
